When other copies keep the store busy until a save's time budget has gone by, the save ends with the store's busy error. That happens even if one of those copies has meanwhile stored a score that ours does not beat, or has completed our own pair. The player is then told of a failure when there was nothing left to save. Once the budget is spent, a save should check how the record stands and report the standing or written pair where that settles it. If the record is still beaten or cannot be read, the busy error stays. The save must never write without the store's exclusion.

A save learns the stored pair only through a held try. When `beginSave` gives a held try, the loop reads `stored()`, compares scores with `beatsStoredScore`, and ends with `standing` or `written` if the score does not beat the stored one. When no try is held, it learns nothing about the record. Once the policy's clock reaches `deadline`, the loop breaks and `outcome.error` is set to `store.busyError()`, whatever the record holds by then.

That is a poor answer in the situation most likely to cause it. The store is busy because other copies are saving, so the stored score may well have risen while this save waited. Suppose this game's score is "5", the record was "4" when the save began, and another copy has since stored "7" while yet another one keeps the store busy. The present lines end with the busy error. A single held try at that moment would end with "7" as `standing`, because "5" does not beat it.

The store interface already has what is needed: `peek()` gives the stored pair as it stands, without waiting for another copy and without changing anything, and gives nothing when the pair cannot be read. One call after the loop, before the busy error is set, is enough. In the example the save then ends with `standing` holding "7" and no error. If the stored score is still "4", `beatsStoredScore` holds, the look settles nothing, and the save ends with the busy error as it does today.

I considered peeking after every busy try, so that a save which has already lost could stop early. That would add a read to each round of the loop, and for the web server each read is probably another request, sent just when many copies compete for it. It would also end saves in the middle of their budget that today go on to a proper held try. Looking once, only where the save would otherwise give up, leaves the retries, the pauses and the budget check as they are.

The look must never lead to a write. A pair read by `peek` is not read under any exclusion, so it could be replaced a moment later, and a write based on it could overwrite a higher score. It can safely answer the opposite question, though. If the record already stands at least as high as this score, there is nothing to write, and other copies saving by the same rule can only raise it. So the new code uses the peeked pair only to end the save, and the comment beside it says so.

The own-pair case needs the same care. `attempted` holds the pair this save wrote or began to write, and another copy may complete that save. A held try that finds exactly that pair reports it as `written` rather than `standing`. The last look has to follow the same rule, or a pupil whose record does stand would be told that someone else's pair stands. For a save of "5" whose own pair was completed by another copy, the present lines give the busy error if every later try is busy, and the new lines give that pair as `written`.

Because both places apply the same rule, I move it into one function, `settle`, in an anonymous namespace. It takes the outcome, the stored pair, the score and `attempted`, fills in `written` or `standing` when the score does not beat the pair, and returns whether it did. Writing the comparison out a second time after the loop would work, but the two copies could drift apart, and the difference between `written` and `standing` is exactly what must not differ between them. For a held try the results are unchanged: the same comparison is made and the same field is filled in.

There is one odd path to consider. A `Begun` that is neither busy, held nor in error also leaves the loop, because `again` is false. It reaches the last look too, which is harmless: either the record settles the save or the busy error follows. The comment there says that such a save ends with the busy error, which would no longer always be true, so it has to say that the tries end there instead. The description at the top of the file needs the same correction.

The look costs one more read after the budget has gone by. For a server this may take some time, so a failing save can end somewhat later than it does today. I accept that, because the budget already limits when a new try may start rather than the exact moment the save ends: a try begun just before `deadline` may run past it. `retries` does not count the look, since it is neither a pause nor a try.

Callers need no change. `Saved` already carries `standing` and `written` without an error, and `saved()` is true when neither `error` nor `standing` is set. A caller that handles those outcomes from a held try handles them from the last look as well. What callers will notice is that some saves which ended with the busy error now end with one of these two.

A test should use a store whose `beginSave` is always busy and a clock that passes the budget. With score "5", a peeked "7" should give `standing` and no error, a peeked "4" should give the busy error, and so should a `peek` that gives nothing. A further case should have one overtaken write that names its pair, then only busy tries, with `peek` giving that same pair, and expect `written`. In the busy-only cases the test should also check that nothing was written.

@@ -3,7 +3,9 @@
  * and trying again after random pauses when the store reports another save under way or overtaking
  * this one. Each try starts with beginSave; its held try is read and written inside a block, so
  * any exclusion it holds ends before the pause. Tries stop once the policy's clock passes the
- * budget, and the save then ends with the store's busy error.
+ * budget. The save then looks at the stored pair once more, with peek, which needs no exclusion: a
+ * pair that the score does not beat settles the save just as it would in a try; otherwise the save
+ * ends with the store's busy error.
  */
 #include "savetransaction.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace segni::records {
 
@@ -41,6 +44,26 @@
     };
 }
 
+namespace {
+
+// Settles the save when its score does not beat the stored pair, and tells whether it did; a pair
+// that the score beats leaves the outcome as it was.
+bool settle(Saved &outcome, const Record &stored, const QString &score,
+            const std::optional<Record> &attempted)
+{
+    if (beatsStoredScore(stored.score, score))
+        return false;
+    // A stored pair equal to the one this save began to write was completed by another copy, so it
+    // counts as written rather than standing.
+    if (attempted && stored == *attempted)
+        outcome.written = stored;
+    else
+        outcome.standing = stored;
+    return true;
+}
+
+} // namespace
+
 Task<Saved> saveIfBeaten(RecordStore &store, QString score, QString holder, Pause pause,
                          RetryPolicy policy)
 {
@@ -48,7 +71,8 @@
     // Fixed once, so the time spent in tries counts against the budget as well as the pauses.
     const qint64 deadline = policy.clock() + policy.budgetMs;
     // The pair this save wrote or began to write: a copy held back in the
-    // middle of its save may find it completed by another.
+    // middle of its save may find it completed by another, in a later try or
+    // in the last look after the budget.
     std::optional<Record> attempted;
     for (;;) {
         bool again = false;
@@ -61,16 +85,8 @@
                 co_return outcome;
             }
             if (begun.held) {
-                const Record stored = begun.held->stored();
-                if (!beatsStoredScore(stored.score, score)) {
-                    // A stored pair equal to the one this save began to write was completed by
-                    // another copy, so it counts as written rather than standing.
-                    if (attempted && stored == *attempted)
-                        outcome.written = stored;
-                    else
-                        outcome.standing = stored;
+                if (settle(outcome, begun.held->stored(), score, attempted))
                     co_return outcome;
-                }
                 const Written written = co_await begun.held->write(score, holder);
                 if (written.error) {
                     outcome.error = written.error;
@@ -85,12 +101,19 @@
                 again = true;
             }
         }
-        // A begun that is neither busy, held nor in error also ends here, with the busy error.
+        // A begun that is neither busy, held nor in error also ends the tries here.
         if (!again || policy.clock() >= deadline)
             break;
         ++outcome.retries;
         co_await pause(policy.pauseMs(outcome.retries));
     }
+    // No try settled the save, but the copies it waited for may have stored a pair that does: peek
+    // reads it without waiting for them. Read under no exclusion, that pair may only end the save;
+    // it never leads to a write.
+    const std::optional<Record> last = co_await store.peek();
+    if (last && settle(outcome, *last, score, attempted))
+        co_return outcome;
+    // Still beaten, or not readable: the score is not saved.
     outcome.error = store.busyError();
     co_return outcome;
 }
